Tidy the BurbleFlight tests, where bookkeeping crowds out the point of each case. The beat-clock jump test copies five readings into locals before comparing them. Three tests repeat the same sequence of placing, steering and flying from a clock at 0. The homeward test works out the angle off home in two different ways, so a reader has to check that both sides of its comparison mean the same thing. Make the setup and the angle read the same way wherever they occur, without dropping or loosening any check or changing the poses and beats flown.

The flight tests say simple things, but their bodies spend most of their lines on preparation. The jump test stores `x`, `z`, `heading`, `bank` and the altitude phase in separate locals and then pairs each local with its getter. Three other tests build a default `BurbleFlight`, call `placeAt`, in two cases call `setSteeringRate`, and then call `fly` with a start of 0. The homeward test adds a block of trigonometry on top of that.

The homeward test is the one where the duplication costs the most. After the flight it computes `toHome` with `atan2` from the flight's position and takes the wrapped difference to the heading. For the angle before the flight it uses `kPi - c.heading`, wrapped by a second `std::remainder`. That shortcut is right only because the flight starts at x = 0 with home straight along −z. Anyone who moved the starting point sideways would have to notice that the right-hand side of the `EXPECT_LT` no longer describes the start.

I want one function that measures the unsigned angle between heading and home for any flight, and I want to call it before and after flying. The comparison then reads as what it is: the angle must be smaller at the end than at the start. The wrapping comment moves with the arithmetic, so the explanation of `std::remainder` stands beside the only place that needs it.

The starting values come out the same. For a heading of 0.3 the present right-hand side is π − 0.3, about 2.842. In the shared calculation the flight is at (0, 23) and home is at (0, −2), so `atan2(0, -25)` gives π, and subtracting 0.3 gives the same 2.842. For a heading of −0.3 the raw difference is π + 0.3, about 3.442, which wraps to about −2.842, and the absolute value is again 2.842. This relies on `placeAt` storing the position and heading it is given, which it probably does, since the present test already depends on the flight starting there.

For the setup I prefer a small function that returns a placed and steered flight, separate from `fly`. Folding placement and flying into one call would be shorter still, but the homeward test has to read the angle between the two. The function takes only z, heading and steering, because all three tests place the flight at x = 0 with no yaw. Passing x and yaw as well would bring back two zeros at each call that say nothing about the case.

The test with home straight behind does not set a steering rate today. With the shared setup it passes 0 explicitly, and `BurbleFlight` already initialises `steeringRate_` to 0, so the flight is the same. Stating the value helps here, because that test is about which way a tie goes when nothing else is turning the camera.

The `start` parameter of `fly` is worth removing too. Its three callers all pass 0, so it only adds a number to decode in calls such as `fly(flight, 0, 40)`. With the start fixed, the loop runs from 0 to `beats + 1e-9` in steps of 0.1, which is the bound it has now when `start` is 0. The tolerance has to stay, since repeated additions of 0.1 can leave the final value slightly above the intended end, and its comment only needs to drop the mention of `start`.

In the jump test I can copy the whole flight instead of five readings. `BurbleFlight` holds plain numbers and a `RateWanderer`, whose `std::mt19937` is copyable, so `const BurbleFlight before = flight` is an independent record that later steps do not touch. Each check then compares a getter with the same getter on `before`, which makes a mismatched pair hard to write. I considered packing the readings into an array and comparing once, but a failure would then no longer name the value that moved. Five separate `EXPECT_EQ` lines keep that detail.

The exactness of those checks must survive. The beats 4.5, 2.0 and 2.0 still follow the steps at 0 and 0.5, and every comparison stays an exact `EXPECT_EQ` rather than a near one. The first jump is exactly four beats, and the header says a step moves the camera only when it lies strictly between 0 and 4, so that boundary is still exercised. The final step to 2.5 must still change z, now checked against `before.z()`.

No new test is needed, because the existing cases are what this tidying has to preserve: three homeward cases over 40 beats, two steering signs over 8 beats and the tie over 1 beat. The visible difference is in the text of a failure, where the expressions printed for the jump and homeward checks change. The homeward check keeps its own message with the steering and heading, so a failing case can still be identified.

@@ -20,26 +20,40 @@
   flight.setSteeringRate(0.02);
   flight.step(0);
   flight.step(0.5);
-  const double x = flight.x(), z = flight.z(), heading = flight.heading(), bank = flight.bank();
-  const double altitude = flight.altitude().phase();
+  const BurbleFlight before = flight;
   for (const double beats : {4.5, 2.0, 2.0}) {
     flight.step(beats);
-    EXPECT_EQ(flight.x(), x) << beats;
-    EXPECT_EQ(flight.z(), z);
-    EXPECT_EQ(flight.heading(), heading);
-    EXPECT_EQ(flight.bank(), bank);
-    EXPECT_EQ(flight.altitude().phase(), altitude);
+    EXPECT_EQ(flight.x(), before.x()) << beats;
+    EXPECT_EQ(flight.z(), before.z());
+    EXPECT_EQ(flight.heading(), before.heading());
+    EXPECT_EQ(flight.bank(), before.bank());
+    EXPECT_EQ(flight.altitude().phase(), before.altitude().phase());
   }
   // Half a beat on, the size of the opening step, counts as movement again.
   flight.step(2.5);
-  EXPECT_NE(flight.z(), z) << "a small step moves it again";
+  EXPECT_NE(flight.z(), before.z()) << "a small step moves it again";
 }
 
-// Flies `beats` in steps of a tenth of a beat from `start`.
-void fly(BurbleFlight& flight, double start, double beats) {
-  // The 1e-9 keeps the step at start + beats, which repeated additions of 0.1 can leave a rounding
-  // error above.
-  for (double b = start; b <= start + beats + 1e-9; b += 0.1) flight.step(b);
+// A flight at (0, z) without yaw, facing `heading` and steered at `steering`.
+BurbleFlight placedFlight(double z, double heading, double steering) {
+  BurbleFlight flight;
+  flight.placeAt(0, z, heading, 0);
+  flight.setSteeringRate(steering);
+  return flight;
+}
+
+// Flies `beats` in steps of a tenth of a beat from a clock at 0.
+void fly(BurbleFlight& flight, double beats) {
+  // The 1e-9 keeps the step at `beats`, which repeated additions of 0.1 can leave a rounding error
+  // above.
+  for (double b = 0; b <= beats + 1e-9; b += 0.1) flight.step(b);
+}
+
+// The unsigned angle between the heading and the direction home.
+double angleOffHome(const BurbleFlight& flight) {
+  const double toHome = std::atan2(BurbleFlight::kHomeX - flight.x(), BurbleFlight::kHomeZ - flight.z());
+  // Remainder by 2π wraps the difference into [−π, π], giving the shorter turn.
+  return std::abs(std::remainder(toHome - flight.heading(), 2 * kPi));
 }
 
 // Headings follow atan2(dx, dz), so 0 faces +z. Starting at z = 23 within 0.3 of +z, π − heading
@@ -51,24 +65,17 @@
     double heading;  // facing away from home, slightly to one side
   };
   for (const Case c : {Case{0.02, 0.3}, Case{-0.02, 0.3}, Case{0.02, -0.3}}) {
-    BurbleFlight flight;
-    flight.placeAt(0, 23, c.heading, 0);
-    flight.setSteeringRate(c.steering);
-    fly(flight, 0, 40);
-    const double toHome = std::atan2(BurbleFlight::kHomeX - flight.x(), BurbleFlight::kHomeZ - flight.z());
-    // Remainder by 2π wraps the difference into [−π, π], giving the shorter turn.
-    const double off = std::remainder(toHome - flight.heading(), 2 * kPi);
-    EXPECT_LT(std::abs(off), std::abs(std::remainder(kPi - c.heading, 2 * kPi)))
-        << "steering " << c.steering << " heading " << c.heading;
+    BurbleFlight flight = placedFlight(23, c.heading, c.steering);
+    const double offAtStart = angleOffHome(flight);
+    fly(flight, 40);
+    EXPECT_LT(angleOffHome(flight), offAtStart) << "steering " << c.steering << " heading " << c.heading;
   }
 }
 
 TEST(BurbleFlight, NearHomeTheSteeringAloneTurnsIt) {
   for (const double steering : {0.02, -0.02}) {
-    BurbleFlight flight;
-    flight.placeAt(0, -2, 0, 0);
-    flight.setSteeringRate(steering);
-    fly(flight, 0, 8);
+    BurbleFlight flight = placedFlight(-2, 0, steering);
+    fly(flight, 8);
     // Yaw rate and bank multiplied by the steering are positive only when they share its sign.
     EXPECT_GT(flight.yawRate() * steering, 0.0) << steering;
     EXPECT_GT(flight.bank() * steering, 0.0) << "it banks into the turn";
@@ -79,9 +86,8 @@
 // With home exactly behind, either turn is equally short, and the tie must go to a positive yaw
 // rate.
 TEST(BurbleFlight, WithHomeStraightBehindAndNoYawItTurnsPositively) {
-  BurbleFlight flight;
-  flight.placeAt(0, 20, 0, 0);  // home at z = −2 straight behind a heading of 0 (+z)
-  fly(flight, 0, 1);
+  BurbleFlight flight = placedFlight(20, 0, 0);  // home at z = −2 straight behind a heading of 0 (+z)
+  fly(flight, 1);
   EXPECT_GT(flight.yawRate(), 0.0);
 }
 
